Restore does not always honour a stop, whether it comes from the flag given to SetStopRequest or from a cleared ContinueFlag. After a stop it can still begin the next entry and make its directory, count the file-ID list to its end, copy a whole file that goes on in a further volume, or ask for that volume. Clicking OK in the disk box even undoes a ContinueFlag cleared meanwhile, and a stop requested as the run ends still returns true. Restore should end promptly in these cases and return false, and the file copy should process pending messages.

A caller can stop a running Restore in two ways. A handler can clear ContinueFlag, or another thread can set the flag handed to SetStopRequest. The component documents the second as equal to the first, and says that the flag is tested before every event and after every chunk. StopRequested is the bridge between them: it returns true when the flag is set, and it clears ContinueFlag_ at that moment. Code that looks only at ContinueFlag_ therefore misses the flag until something calls StopRequested.

Several places in the run have this weakness. In ReadRecords, the entry branch calls CommitPending and then tests only ContinueFlag_. Putting a file in place tells the caller's OnFileRestored handler, which is a natural spot to decide that enough is restored. If that handler sets the stop flag, ContinueFlag_ is still true, so the next entry is begun.

RestoreEntry has a related gap that concerns both kinds of stop. After the skip notice it goes straight to MakeDirectory, and then to WriteTarget or the branch that reads past the data. Nothing between the notice and MakeDirectory looks at either signal. A caller that stops the run when consulted about an entry still gets a directory for a file that will not be restored.

Take an entry bound for C:\Out\sub\a.txt whose handler clears ContinueFlag but leaves the entry selected. Under the present lines do_restore_ is true, so MakeDirectory runs and C:\Out\sub can appear on disk. Under the new lines the function returns before MakeDirectory, and the disk stays untouched for that entry. If the handler also declines the entry, the skip notice is still told, because my test comes after it.

The loop in CountFileList checks ContinueFlag_ and then takes the next chunk. Suppose the list has forty chunks and the flag is set during the third. ContinueFlag_ stays true unless somebody calls StopRequested, so the present loop decodes all forty. With StopRequested in the loop condition, the test before the fourth chunk ends it. The count is then partial, but a stopped run does not normally reach the comparison with the header, so a partial value should do no harm.

Reopen copies a file that is already in place, so that its data can go on in the copy. Its loop reads and writes piece by piece until Read gives nothing, with no test of either signal. It also never lets the event loop run, so a desktop user who clicks Cancel during a long copy is not heard until it ends. I test both signals before each piece and call ProcessMessages after it, as the file's other chunk handling does.

When the copy is stopped, Reopen must not go on to hand the staged file to pending_, because that copy is incomplete. It returns while staged is still a local object, and a staged target that is never committed is removed, so the temporary copy goes with it. The file already in place stays as it is, which matches a volume that is declined. The check of FailureReason still follows a copy that ran to its end, so a read error is reported as before.

AskForVolume has two faults. The do loop asks its question first and tests StopRequested afterwards, so a stop that arrives just before still puts a disk request in front of the user or raises OnNeedDisk. The box branch also assigns ContinueFlag_ from the answer. If something clears ContinueFlag_ while the box stands open and the user then clicks OK, the assignment sets it back to true, and the stop is lost.

I turn the do loop into a while loop whose condition is the stop test, so each question is preceded by it. The box branch now only clears ContinueFlag_ when the answer is not OK, and leaves it alone otherwise. Since the loop is entered only with ContinueFlag_ true, an ordinary OK or Cancel has the same result as today. After each question the function returns true only when no stop is known and the volume's file exists. A missing file leads to the next question, as it does now.

The last place is the result in Execute. It combines the absence of an error with ContinueFlag_, so a flag set during the final steps, for example by a handler of the notice from CompareCounts, still gives true. A handler that clears ContinueFlag_ at the same point already gives false. Adding StopRequested to the expression makes the two agree. The test precedes the final Progress call, so a flag set during that event does not change the result, just as clearing ContinueFlag_ there does not today.

That last case has a cost: a stop that arrives when all files are already in place now returns false. I accept it because Restore is documented as true only when the end marker is reached without a failure or a stop. No error code is recorded for a stop, so a caller can still tell it from a failure.

One alternative is to make a single test at the top of the record loop and rely on that. It cannot work here, because all but the last of these gaps lie inside one record: in a loop over chunks, in a loop over pieces, or between a handler and the work that follows it. Polling the flag inside Notify and the other event calls would not help either, since the two loops mostly run without raising any event. Testing at the points where more work is about to start is the smallest approach that covers them.

I use the pair of StopRequested and ContinueFlag_ in each place, although StopRequested clears ContinueFlag_ itself. StopRequested alone answers only for the flag, and a handler may have cleared ContinueFlag_ directly. In Reopen a single look at ContinueFlag_ after the loop is enough, because the loop condition has by then turned a set flag into a cleared ContinueFlag_.

Tests should pin each signal separately. An OnRestoreFile handler that stops the run should leave no new directory, once with the flag and once with ContinueFlag. A stop flag set from OnFileRestored should keep the following entry's OnRestoreFile from being raised when the earlier file was committed only on reading that entry. A box double that clears ContinueFlag and answers OK should end the run with false, while one that simply answers OK should go on. For a file that goes on after being put in place, a stop during the copy should leave the placed file unchanged and no temporary file beside it.

@@ -144,7 +144,10 @@
     bf_.ErrorEntry_ = passed_over_entry_;
   }
   if (end_reached_ && !starts_inside_) CompareCounts();
-  const bool result = bf_.Error() == BackupError::kNone && bf_.ContinueFlag_;
+  // A stop requested in the last steps counts as one that a handler made by
+  // clearing ContinueFlag there.
+  const bool result = bf_.Error() == BackupError::kNone && !bf_.StopRequested() &&
+                      bf_.ContinueFlag_;
   bf_.Progress("", 100);
   bf_.Busy_ = false;
   if (bf_.Error() != BackupError::kNone) bf_.ReportError(bf_.ErrorCode_);
@@ -254,7 +257,9 @@
       case ArchiveRecord::Kind::kEntry:
         // The entry before this one does not go on: its data is complete.
         CommitPending();
-        if (!bf_.ContinueFlag_) return;
+        // Whoever was told of that file may have asked for a stop: the entry
+        // just read is then not begun.
+        if (bf_.StopRequested() || !bf_.ContinueFlag_) return;
         entry_place_ = WrittenTargets::Place{reader_->volume_number(), record_at, true};
         RestoreEntry(record.text);
         break;
@@ -283,6 +288,9 @@
       Notify(stored_name, bf_.CurrentFile_, by_mode ? rnSkippedByHandler : rnSkippedByMode);
     }
   }
+  // A stop made while the entry was decided on leaves it alone: no directory
+  // is made for it, and its data is not read.
+  if (bf_.StopRequested() || !bf_.ContinueFlag_) return;
   if (do_restore_) do_restore_ = MakeDirectory(stored_name);
   if (do_restore_) {
     WriteTarget(stored_name);
@@ -461,7 +469,9 @@
 void RestoreRun::CountFileList() {
   BlockDecoder block(*reader_, true, false, chunks_ahead_.get());
   DecodedChunk chunk;
-  while (bf_.ContinueFlag_ && block.Next(chunk)) {
+  // No progress event is raised for the list, so the stop request is tested
+  // here, before each chunk.
+  while (!bf_.StopRequested() && bf_.ContinueFlag_ && block.Next(chunk)) {
     if (chunk.damaged && !list_uncounted_) {
       list_uncounted_ = true;
       Notify(std::string(kFileListName), "", rnFileListUncounted, chunk.flaw);
@@ -503,9 +513,15 @@
     const std::unique_ptr<platform::FileStream> placed =
         fs_.Open(target, platform::OpenMode::kRead);
     std::vector<uint8_t> piece(kChunkSize);
-    for (int64_t n; (n = placed->Read(piece.data(), kChunkSize)) > 0;) {
+    // The copy is as long as the file: a stop may end it before any piece.
+    while (!bf_.StopRequested() && bf_.ContinueFlag_) {
+      const int64_t n = placed->Read(piece.data(), kChunkSize);
+      if (n <= 0) break;
       staged->stream().WriteBuffer(piece.data(), n);
-    }
+      bf_.ProcessMessages();
+    }
+    // Stopped: the unfinished copy goes, and the file in place stays.
+    if (!bf_.ContinueFlag_) return;
     if (!placed->FailureReason().empty()) throw platform::EReadError(placed->FailureReason());
     pending_ = std::move(staged);
     reopened_ = true;
@@ -586,18 +602,25 @@
 bool RestoreRun::AskForVolume(const Continuation& next) {
   std::string disk_text = next.digits;
   while (!disk_text.empty() && disk_text.front() == '0') disk_text.erase(0, 1);
-  do {
+  // Tested before every question, the first one too: once a stop is made,
+  // nobody is asked for a volume that will not be read.
+  while (!bf_.StopRequested() && bf_.ContinueFlag_) {
     if (bf_.OnNeedDisk_) {
       if (disk_text.empty()) throw NotANumber(disk_text);
       bf_.OnNeedDisk_(&bf_, static_cast<uint16_t>(std::stoi(disk_text)), bf_.ContinueFlag_);
     } else {
       const std::string question = "Please insert disk " + disk_text + " and click OK to continue.";
-      bf_.ContinueFlag_ =
+      const bool confirmed =
           bf_.services_.boxes->Show(question, "Information", platform::BoxIcon::kInformation,
                                     platform::BoxButtons::kOkCancel) == platform::BoxResult::kOk;
-    }
-  } while (!bf_.StopRequested() && bf_.ContinueFlag_ && !fs_.FileExists(reader_->volume_name()));
-  return bf_.ContinueFlag_;
+      // OK does not take back a stop made while the box stood open.
+      if (!confirmed) bf_.ContinueFlag_ = false;
+    }
+    if (!bf_.StopRequested() && bf_.ContinueFlag_ && fs_.FileExists(reader_->volume_name())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace engine
